`transfer_bench` always measures its full table: three logging modes, each on a freshly booted board, at four packet sizes. Someone working on a single case, such as packet size 256 with logging off, has to sit through the rest.

Let the user pick rows with `--logging off|debug|on` and `--packet 32|64|128|256`, each repeatable; leaving an option out means all of its values. If the row the goal applies to was not picked, report the goal as not measured and do not fail on it. Reject any other argument with a usage message and exit status 2. A run without arguments must behave as today.

At present `main()` takes no parameters, so whatever is typed after the program name is ignored. It walks the whole `kLogging` table, which has three entries, and for each entry it runs the `pkt` loop from 0 to 3. That makes twelve rows, and each row holds one flash dump and one image upload. There is no way to ask for less than that.

This is awkward because the rows serve different purposes. Only one of them carries the goal: `gate` is true when `pkt == 3` and the logging entry is `gated`, which is the "off (info level, as delivered)" entry alone. Someone tuning that path wants this row again and again, while someone looking at the cost of the frame traces wants the debug rows. Both pay for three board boots and twenty-four transfers every time.

Two options follow from the two loops: one picks logging entries and the other picks packet sizes. I prefer this to a row number, because a number would only make sense with the table in front of you and would shift if an entry were inserted. It also beats environment variables or a compile-time switch, since a benchmark is run by hand and its choices belong on its command line.

The `name` strings are made for the printed heading, with spaces and parentheses, so they are poor option values. I give `Logging` a short `option` field with the values "off", "debug" and "on", and I leave `name` alone so that the headings stay as they are. For packet sizes the user types the size in bytes, as the first column of the table prints it, and not the code 0 to 3 that goes to the lock. `packet_bytes()` holds the `32u << code` conversion, so the parser and the printed row cannot drift apart.

The argument parser has to see the logging entries, so `kLogging` moves from inside `main()` to the unnamed namespace, directly after its struct. Its entries keep their order, firmware, trace setting and gate flag. The alternative is a second list of mode names inside the parser, and that list would have to be kept in step with the table by hand.

I store the choice as two arrays of `bool` in `Selection`, indexed like the table and like the packet codes. A list of picks in the order typed would also work, but then `--packet 256 --packet 32` would reverse the rows, and a value given twice would be measured twice. With flags, the rows always come out in table order and repetition is harmless. After parsing, an array with no flag set is filled with `true`, so an absent option means all of its values, and a run without arguments selects all twelve rows.

Take `--logging off --packet 256`. Under the present lines the arguments have no effect: three boards boot and twelve rows are printed. Under the new lines only `logging[0]` and `packet[3]` are set, so one board is constructed, one row is printed and the goal verdict is based on that row. The check on the logging flag stands before the `sim::BoardOptions` are made, so an unselected mode costs no boot at all, which probably matters as much as the skipped transfers.

Now take `--packet 32`. The logging array is empty and becomes all `true`, so three boards boot and each prints a single row. None of these rows has `gate` set. With only the loops changed, `goal` would keep its initial value `true` and the last line would say "met" for something that was never measured. That would be a false statement, so the summary needs a third answer.

For this I add `goal_measured`, set whenever a row with `gate` runs, and the last line prints "not measured" when it is still false. The exit expression `ok && goal ? 0 : 1` can stay as it is: an unmeasured goal leaves `goal` true, so the status depends on the transfers alone. A corrupted transfer in any selected row still clears `ok` and gives status 1. Failing because the goal row was left out would make the options useless in a script.

Bad input has to be refused, not skipped. With `--packet 512` the present program runs everything, and a lenient parser would find no match, fill in all sizes and do the same, which is exactly what the user did not ask for. The new parser compares the value with the text of each valid size, so 512, "064" and an empty value all match nothing. It then names the argument, prints the usage on stderr and returns false, and `main()` returns 2. I keep 2 apart from 1 because 1 already tells of a failed measurement or a board that does not boot.

An option at the end of the line with no value needs care, since the parser reads arguments in pairs. The value falls back to an empty string when `i + 1` reaches `argc`, so nothing is read beyond the arguments and the empty value is rejected like any other unknown one. `--help` is not a known option either, so it ends in the usage text with status 2, which is good enough for a bench tool. The parser runs first in `main()`, before the image is filled or a board is made.

One thing to keep in mind when comparing figures is that the packet sizes of one logging mode share a board. In a full run, the 256 row comes after three smaller sizes on the same board, whereas in a selected run it may be the first. The packet size is set by a command at the start of every row, so the row does not depend on an earlier one for its setting. I expect the ratios to agree closely, but whether they are identical to the last digit still has to be checked.

A check of this should pin down four things. A run without arguments prints the same headings, rows and goal line as before. `--logging off --packet 256` prints one row and a goal verdict of "met" or "MISSED". `--packet 32` prints three rows, ends with "not measured" and exits with 0 when the transfers are intact. `--packet 512` and a bare `--logging` both exit with 2 before any board boots. The comment at the top has to describe the options and the new exit status as well.

@@ -4,6 +4,10 @@
 // traces of DEBUG_PRINT_EN). The host acknowledges every packet as soon as its last byte is in;
 // the lock is the whole firmware booted on the simulated board (with an image lent to its engine
 // binding). Exit status 1 when a transfer came out wrong or the goal was missed.
+//
+// transfer_bench [--logging off|debug|on]... [--packet 32|64|128|256]...
+// measures only the rows asked for; an option left out stands for all of its values. The goal
+// counts only when its row is among them. Exit status 2 on any other argument.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -83,23 +87,73 @@
 
 struct Logging {
   const char* name;
+  const char* option;  // its value for --logging
   const char* firmware;
   uint8_t traces;  // DEBUG_PRINT_EN
   bool gated;      // the goal applies
 };
 
+constexpr Logging kLogging[] = {
+    {"off (info level, as delivered)", "off", BENCH_FIRMWARE_INFO, 0, true},
+    {"debug level, traces off", "debug", BENCH_FIRMWARE_DEBUG, 0, false},
+    {"on (debug level, DEBUG_PRINT_EN 1)", "on", BENCH_FIRMWARE_DEBUG, 1, false},
+};
+
+constexpr uint8_t kPacketCodes = 4;  // the packet size settings, 0 to 3
+constexpr uint8_t kGoalPacket = 3;   // the one the goal applies to
+constexpr uint32_t packet_bytes(uint8_t code) { return 32u << code; }
+
+// The rows the command line asks for, by place in kLogging and by packet size setting.
+struct Selection {
+  bool logging[std::size(kLogging)] = {};
+  bool packet[kPacketCodes] = {};
+};
+
+// Reads the options into ASKED; false, with the usage on stderr, when one is not understood.
+bool parse_arguments(int argc, char** argv, Selection* asked) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool known = false;
+    if (option == "--logging") {
+      for (size_t n = 0; n < std::size(kLogging); n++) {
+        if (value == kLogging[n].option) asked->logging[n] = known = true;
+      }
+    } else if (option == "--packet") {
+      for (uint8_t pkt = 0; pkt < kPacketCodes; pkt++) {
+        if (value == std::to_string(packet_bytes(pkt))) asked->packet[pkt] = known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "transfer_bench: bad argument: %s %s\n"
+                   "usage: transfer_bench [--logging off|debug|on]... [--packet 32|64|128|256]...\n",
+                   option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  // An option left out stands for all of its values.
+  auto all_if_none = [](auto& flags) {
+    if (std::none_of(std::begin(flags), std::end(flags), [](bool on) { return on; }))
+      std::fill(std::begin(flags), std::end(flags), true);
+  };
+  all_if_none(asked->logging);
+  all_if_none(asked->packet);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection asked;
+  if (!parse_arguments(argc, argv, &asked)) return 2;
   Bytes image(kBenchImageBytes);
   for (uint32_t i = 0; i < kBenchImageBytes; i++) image[i] = bench_image_byte(i);
-  static constexpr Logging kLogging[] = {
-      {"off (info level, as delivered)", BENCH_FIRMWARE_INFO, 0, true},
-      {"debug level, traces off", BENCH_FIRMWARE_DEBUG, 0, false},
-      {"on (debug level, DEBUG_PRINT_EN 1)", BENCH_FIRMWARE_DEBUG, 1, false},
-  };
   bool ok = true, goal = true;
-  for (const Logging& l : kLogging) {
+  bool goal_measured = false;  // the goal's row was among those asked for
+  for (size_t n = 0; n < std::size(kLogging); n++) {
+    if (!asked.logging[n]) continue;
+    const Logging& l = kLogging[n];
     sim::BoardOptions o;
     o.firmware = l.firmware;
     sim::Board board(o);
@@ -119,23 +173,26 @@
     std::printf("logging %s, host UART %u bit/s, line bound %u bytes/s:\n", l.name, board.uart_baud(),
                 board.uart_baud() / 10);
     std::printf("  packet   flash dump (%u KiB)   image upload (%u KiB)\n", kDumpBytes / 1024, kBenchImageBytes / 1024);
-    for (uint8_t pkt = 0; pkt <= 3; pkt++) {
+    for (uint8_t pkt = 0; pkt < kPacketCodes; pkt++) {
+      if (!asked.packet[pkt]) continue;
       command(board, {0x0E, 0x06, pkt});  // SET_SYS_PARA packet size (stored in the dumped area)
       Bytes flash(kDumpBytes + 256);
       board.flash().read(0x08025000, flash.data(), flash.size());
       const Result dump = transfer(board, {0x48}, kDumpBytes, flash);
       const Result up = transfer(board, {0x0A, 1}, kBenchImageBytes, image);
       ok &= dump.intact && up.intact;
-      const bool gate = pkt == 3 && l.gated;
+      const bool gate = pkt == kGoalPacket && l.gated;
+      goal_measured |= gate;
       auto note = [gate](const Result& r) {
         if (!r.intact) return "CORRUPT";
         if (!gate) return "";
         return r.ratio >= kGoal ? "goal met" : "MISSED";
       };
       if (gate) goal &= dump.ratio >= kGoal && up.ratio >= kGoal;
-      std::printf("  %6u   %8.3f %-12s   %8.3f %s\n", 32u << pkt, dump.ratio, note(dump), up.ratio, note(up));
+      std::printf("  %6u   %8.3f %-12s   %8.3f %s\n", packet_bytes(pkt), dump.ratio, note(dump), up.ratio, note(up));
     }
   }
-  std::printf("goal: >= %.2f at packet size 256 with logging off: %s\n", kGoal, goal ? "met" : "MISSED");
+  const char* verdict = !goal_measured ? "not measured" : goal ? "met" : "MISSED";
+  std::printf("goal: >= %.2f at packet size 256 with logging off: %s\n", kGoal, verdict);
   return ok && goal ? 0 : 1;
 }
